When the second-day window test fails, its report often hides the cause. A failed preparation does not stop the walk. An unwritten script, a program that cannot start, a settings store held only in memory and an unreadable picture show up as bare numbers, a later failure or a crash. Screenshots requested through LANTERNFALL_KEEP_SCREENSHOTS are lost when the walk fails, and a failed copy goes unnoticed. Failures should name their cause, a failed preparation should end the test, and pictures already taken should be kept. A requested copy that fails should now fail the test.

The failures of this test are the only thing a maintainer has when the walk through the forms breaks, so I start from what each failure says today. The two status checks stream only the program's output. That is enough when the app prints which step failed, but it is thin when the app never runs at all. `runProgram` gives 127 when the program cannot be executed and leaves the status at -1 when the child does not exit normally, and in both cases the output may well be empty.

Take a missing app binary as the first example. The first run ends with status 127 and no output, so the present check reports that `first.status` is 127 instead of 0 and adds nothing. With a small description function the same run reads "status 127 (the program could not be started), nothing printed". A crash reads as status -1 with a remark about a signal, followed by whatever was printed. I want one function for this, because both app runs and the picture copies need the same explanation.

The next gap is that `prepareSecondDay()` uses `ASSERT_EQ`, which returns only from the helper. The test body calls the helper plainly and goes on to start an X server and play the whole walk against an unprepared save. The later failures then bury the first one. `ASSERT_NO_FATAL_FAILURE` around the call is the standard googletest answer, and it keeps the assertions where they are. Having the helper return a bool would also work, but each assertion inside it would then need its own return path.

`play` writes the script through a temporary `std::ofstream` and never looks at the stream. With a full disk the app gets a truncated or missing script and fails for a reason that looks like its own. I close the stream explicitly before testing it, because buffered data may fail only when it is flushed. When the write fails, `play` hands back a `ProgramRun` whose default status is -1 and whose output names the script path. The callers already check the status, so they report this without any new code path, and the app is not started on a broken script.

The settings store has a quieter failure. `Settings` falls back to memory when its file cannot be opened, and it says so through `isVolatile()`. In the preparation that means every value is set successfully and then forgotten at the reset, so the next run begins without the completed task or the lantern pieces. I assert right after the store opens that it is not volatile, and I give its path. This check holds wherever the test passes today, since the walk depends on those values reaching the file.

Reading the gold back has the same weakness. `savedGold()` uses -1 as the default, so a missing key and an unopened database both appear as -1 against the expected 1550. I add two non-fatal expectations there, one on `isVolatile()` and one on `hasKey("Gold")`. Fatal assertions are not possible in a function that returns an int. The returned value stays the same, so the comparison with 1550 is as strict as before, and a passing run necessarily has the key.

The kept screenshots come too late. The copy loop stands after the fatal status check, so a walk that stops halfway returns before anything is copied, although those pictures are the best evidence of what went wrong. The fixture probably removes its temporary directory afterwards, so they are gone for good. I therefore copy before the status check. The copy does not touch the save, so reading the gold afterwards is unaffected.

Copying early means that some names have no file yet. If the walk stops after `daily_1`, the pictures from `daigoal_1` onwards do not exist, and five failed copies would only add noise to the real failure. I skip a picture that cannot be opened and copy the rest. For a file that does exist, the result of `/bin/cp` is now checked. A wrong target directory therefore fails the test and shows cp's own message, where today it is silently ignored. That is a visible difference, but it concerns only someone who asked for the pictures.

Loading the pictures has three problems. A null result from `IMG_Load` names the form but not the reason, and it ends the test before the remaining forms are examined. The result of `SDL_ConvertSurfaceFormat` is not checked at all, so a failed conversion crashes on `s->w`. I move both steps into one loader that reports the path with the library's error text and returns null. The loop then continues with the next form, and the failure is still recorded.

The third problem is the pixel address. Both coordinates are scaled by the width only, and nothing compares them with the size of the picture. For `bundle_6` the design point is x 460, y 395. In a 720 by 1280 picture this gives px 460 and py 884, which is inside, and the new lines give the same values. In a 720 by 300 picture py becomes -96, and the present code reads before the start of the pixels. The new code reports that the 720x300 picture does not contain the button, frees the surface and goes on.

I considered requiring each of the seven named pictures to load, not only the four with a button to examine. I leave that out, because it would be a new demand on how the app finishes its last screenshot before quitting, and that still has to be checked. The colour comparison itself also stays as it is, since its message already gives the form, the point and the three channels.

What the test pins down for a healthy program does not change: the walk ends with 0, the gold is 1550 and the four buttons have their colour. `names` becomes a vector of strings so that it can be passed to the copying helper. The failure paths are worth trying by hand, for instance with a keep directory that does not exist, because a permanent test for them would need a deliberately broken environment.

@@ -25,6 +25,14 @@
 const char* const kResources = LANTERNFALL_RESOURCES;
 constexpr int kFirstStart = 1767268800; // the UI driver's pinned clock, 2026-01-01 12:00 UTC
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const lfdesktop::ProgramRun& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status == 127) text += " (the program could not be started)";
+    if (run.status == -1) text += " (no exit of its own: not run, or stopped by a signal)";
+    return text + (run.output.empty() ? ", nothing printed" : ", printed:\n" + run.output);
+}
+
 class DailyFormsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { _dir = lftest::TestEnvironment::makeTempDir("daily"); }
@@ -32,7 +40,14 @@
 
     lfdesktop::ProgramRun play(const std::string& text, const std::string& display = "") {
         const std::string path = _dir + "script" + std::to_string(_scripts++) + ".txt";
-        std::ofstream(path) << text;
+        std::ofstream script(path);
+        script << text;
+        script.close();
+        if (!script) {
+            lfdesktop::ProgramRun unwritten; // its status stays that of a program never run
+            unwritten.output = "cannot write the script " + path;
+            return unwritten;
+        }
         std::vector<std::string> argv = {kApp, "--resources", kResources, "--script", path, "--save", _dir + "save"};
         if (display.empty()) argv.push_back("--headless");
         return lfdesktop::runProgram(argv, display);
@@ -41,10 +56,11 @@
     // tasks below stay), task 1 is done, seven lantern pieces are held and a discount plan runs.
     void prepareSecondDay() {
         const auto first = play("until cover_1\nwait 1\ntap cover_1/bt1\nuntil battleui_1 5\nquit\n");
-        ASSERT_EQ(first.status, 0) << first.output;
+        ASSERT_EQ(first.status, 0) << "the first day's run: " << describe(first);
         lftest::TestEnvironment::resetEngine();
         engine::FileUtils::getInstance()->setWritablePath(_dir + "save/");
         auto* s = engine::Settings::getInstance();
+        ASSERT_FALSE(s->isVolatile()) << "cannot prepare the second day: " << s->path() << " did not open";
         s->setBoolForKey("126Y_0M_2D_everyDay", true);
         s->setIntegerForKey("S_Task1FinishItemCount", 50);
         s->setBoolForKey("S_DailyTask1Complete", true);
@@ -57,9 +73,37 @@
     int savedGold() {
         lftest::TestEnvironment::resetEngine();
         engine::FileUtils::getInstance()->setWritablePath(_dir + "save/");
-        const int gold = engine::Settings::getInstance()->getIntegerForKey("Gold", -1);
+        auto* s = engine::Settings::getInstance();
+        EXPECT_FALSE(s->isVolatile()) << "cannot read the save: " << s->path() << " did not open";
+        EXPECT_TRUE(s->hasKey("Gold")) << "no Gold in " << s->path();
+        const int gold = s->getIntegerForKey("Gold", -1);
         lftest::TestEnvironment::resetEngine();
         return gold;
+    }
+    // Copies the pictures to $LANTERNFALL_KEEP_SCREENSHOTS when that is set. A walk that stopped
+    // early has not taken them all; those it did not take are passed over.
+    void keepPictures(const std::vector<std::string>& names) {
+        const char* keep = std::getenv("LANTERNFALL_KEEP_SCREENSHOTS");
+        if (!keep) return;
+        for (const std::string& name : names) {
+            const std::string from = _dir + name + ".png";
+            if (!std::ifstream(from)) continue;
+            const auto copy = lfdesktop::runProgram({"/bin/cp", from, std::string(keep) + "/" + name + ".png"});
+            EXPECT_EQ(copy.status, 0) << "cannot keep " << name << ".png in " << keep << ": " << describe(copy);
+        }
+    }
+    // A picture as RGBA32, for the caller to free; null, with the reason reported, on failure.
+    SDL_Surface* loadPicture(const std::string& name) {
+        const std::string path = _dir + name + ".png";
+        SDL_Surface* raw = IMG_Load(path.c_str());
+        if (!raw) {
+            ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+            return nullptr;
+        }
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!s) ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+        SDL_FreeSurface(raw);
+        return s;
     }
 
     std::string _dir;
@@ -68,10 +112,11 @@
 
 TEST_F(DailyFormsWindowTest, TheSecondDaysFormsInAWindow) {
     if (!lfdesktop::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    prepareSecondDay();
+    ASSERT_NO_FATAL_FAILURE(prepareSecondDay());
     lfdesktop::XvfbServer server;
-    ASSERT_FALSE(server.display().empty());
-    const char* const names[] = {"bundle_6", "daily_1", "daigoal_1", "tips_4", "collect_1", "collect_2", "qiandaoget"};
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    const std::vector<std::string> names = {"bundle_6",  "daily_1",   "daigoal_1", "tips_4",
+                                            "collect_1", "collect_2", "qiandaoget"};
     auto shot = [this](const char* name) { return "screenshot " + _dir + name + ".png\n"; };
     const std::string walk =
         "clock +86400\nuntil cover_1\nwait 1\ntap cover_1/bt1\nuntil main_1 5\nuntil bundle_6 5\nwait 1\n" +
@@ -86,12 +131,10 @@
         "tap main_1/qiandao\nuntil qiandaoget 2\nwait 1\n" + shot("qiandaoget") +
         "expect qiandaoget/tb1 \"Day 1 of 7 taken\"\nquit\n";
     const auto run = play(walk, server.display());
-    ASSERT_EQ(run.status, 0) << run.output;
+    keepPictures(names); // before the check: a failed walk's pictures show where it stopped
+    ASSERT_EQ(run.status, 0) << "the second day's walk: " << describe(run);
     // 1000, the first sign-in's 50 and the first lantern's 500; the task's reward is a prop.
     EXPECT_EQ(savedGold(), 1550);
-    if (const char* keep = std::getenv("LANTERNFALL_KEEP_SCREENSHOTS"))
-        for (const char* name : names)
-            lfdesktop::runProgram({"/bin/cp", _dir + name + ".png", std::string(keep) + "/" + name + ".png"});
 
     // Each form's main button is drawn where the form data puts it: right of its title, in its
     // lower half, the lantern-paper colour (green or orange) and not the violet of the panel.
@@ -102,12 +145,16 @@
     const Button buttons[] = {{"bundle_6", 460, 640 - 350 + 105}, {"daily_1", 460, 640 - 450 + 115},
                               {"tips_4", 460, 640 - 310 + 145},   {"collect_2", 460, 640 - 300 + 95}};
     for (const Button& b : buttons) {
-        SDL_Surface* raw = IMG_Load((_dir + b.form + ".png").c_str());
-        ASSERT_NE(raw, nullptr) << b.form;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
+        SDL_Surface* s = loadPicture(b.form);
+        if (!s) continue; // reported; the other forms are still checked
         const int px = static_cast<int>(b.x * s->w / 720.f);
         const int py = s->h - 1 - static_cast<int>(b.y * s->w / 720.f);
+        if (px < 0 || px >= s->w || py < 0 || py >= s->h) {
+            ADD_FAILURE() << b.form << " button at " << b.x << "," << b.y << " is outside the " << s->w << "x" << s->h
+                          << " picture";
+            SDL_FreeSurface(s);
+            continue;
+        }
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + py * s->pitch + px * 4;
         EXPECT_LT(p[2], std::max(p[0], p[1])) << b.form << " button at " << b.x << "," << b.y << ": " << int(p[0])
                                                << "," << int(p[1]) << "," << int(p[2]);
